The rules for numeric engine options are spelled out again at each point of use. The lower bound for `tickS` is tested separately for a `SimulationOptions` value and for JSON, and appears once more in the error text. The spelling of NaN and infinities in that text exists twice. `thermalK`, `maxSettleIterations`, `atS` and `solarTimeS` each repeat the lookup and type test. A change to one copy can silently leave the others behind. State each of these rules once, with accepted values, defaults and error texts exactly as they are today.

The weakness here is repetition of rules that have to agree. `checkSimulationOptions` refuses a step that is not finite or is below 0.01, and `readSimulationOptions` tests the same two conditions on the JSON value. `tickError` then names 0.01 a third time, inside the message. If a maintainer moved the bound in one of these places, the two entry points would disagree about which steps can run, or the message would state a limit that the engine no longer applies.

The text after "got" has the same problem. `textForm` spells NaN, Infinity and -Infinity for a JSON number, while `checkSimulationOptions` builds the same three spellings with a nested conditional expression and falls back to `formatNumber`. Both results go into the same message, so they should come from one function. I add `numberText`, which takes a double and returns its script spelling, and I call it from both places.

For the step itself I add a constant, `kMinTickS`, and a predicate, `canRunTick`. The predicate is true when the value is finite and at least the constant, which is the exact negation of the present test. The bound stays inclusive, and that matters because a test already expects `readSimulationOptions` to accept a `tickS` of exactly 0.01. `tickError` now formats the constant with `formatNumber`, which writes numbers as JavaScript does, so the message still says 0.01 and cannot drift from the bound.

An alternative is to let the JSON path fill the struct first and then call `checkSimulationOptions` on it. That does not cover everything, because a `tickS` such as "fast" has no double to store, and the message must quote the text that was given. The JSON path therefore keeps its own branch for values that are not numbers and shares only the numeric rule. Null also keeps its present meaning of absent, since the outer condition that skips it is not touched.

The other numeric options share a simpler shape: find the key, require a number, read it as a double, then apply a condition. I put the first three steps into `numberMember`, which returns an empty optional when the key is missing or holds something else. `finiteMember` builds on it and also rejects NaN and infinities. `thermalK`, `atS` and `solarTimeS` use `finiteMember`, because all three test `std::isfinite` today. `tickS` does not use either helper, because both would turn a wrong type into silence, and `tickS` must refuse a wrong type.

`maxSettleIterations` is the case that needs care. Its present condition asks only for a number that is at least 1 and does not test for finiteness. An infinite value passes, `std::floor` leaves it infinite, and `std::min` brings it to 1000. If this option went through `finiteMember` for the sake of uniformity, the same input would fall back to the default of 10. That would be a quiet change of behaviour, so I read it with `numberMember`. NaN still keeps the default, because a comparison of NaN with 1 is false.

Two inputs show that results hold. For a `tickS` of 0.005, the present lines return the error "tickS must be a finite number ≥ 0.01 s, got 0.005", and the new lines give the same text, with 0.01 now taken from `kMinTickS`. For a `maxSettleIterations` of 2.7, the present lines floor it to 2. Under the new lines `numberMember` returns 2.7, the comparison with 1 passes, and the stored count is again 2.

In `readLoadOptions`, `atS` is still assigned only when a finite number is present, so its default survives otherwise, and a negative value is still kept as the comment there says. `solarTimeS` is already an optional in `LoadOptions`, so the result of `finiteMember` can be assigned to it directly. A missing or unusable value leaves it empty, as now. The existing expectations, 43200 read as 43200 and "noon" read as no value, both follow from that. The helpers call `find` on an object, and both readers reach them only after their own `is_object` test, so I do not repeat that guard inside.

One small dependency comes along with this. The settle count uses `std::min`, but the standard headers included at the top contain only `<cmath>`, so the declaration probably arrives through the JSON library. Since I am rewriting that block, I include `<algorithm>` directly. The helpers stay in the anonymous namespace, so the header needs no new declaration and the callers in the command line tool, the endpoint and `Simulation` compile as before.

The tests should pin down the places where a shared rule could be applied too widely. Both entry points should give the same message for a step of NaN, of infinity and of 0.005, and both should accept 0.01. An infinite `maxSettleIterations` should give 1000, while an infinite `thermalK` should leave 180. A string `tickS` should still be refused with its own text in the message, and a null `tickS` should still be accepted with the default step.

@@ -1,37 +1,59 @@
 // Reading and checking engine options.
 #include "engine/engine_options.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvel::engine {
 namespace {
+
+// The shortest simulated step the engine runs, in seconds.
+constexpr double kMinTickS = 0.01;
+
+// A number as a script prints it, NaN and infinities included.
+std::string numberText(double d) {
+  if (std::isnan(d)) return "NaN";
+  if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+  return formatNumber(d);
+}
 
 // A value in the text form a script would print it in an error message.
 std::string textForm(const Json& v) {
   // Strings come back bare, NaN and infinities in script spelling, other numbers through
   // formatNumber, and arrays or objects as JSON text.
   if (v.is_string()) return v.get<std::string>();
-  if (v.is_number()) {
-    const double d = v.get<double>();
-    if (std::isnan(d)) return "NaN";
-    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
-    return formatNumber(d);
-  }
+  if (v.is_number()) return numberText(v.get<double>());
   if (v.is_null()) return "null";
   if (v.is_boolean()) return v.get<bool>() ? "true" : "false";
   return writeJson(v);
 }
 
-std::string tickError(const std::string& got) { return "tickS must be a finite number \u2265 0.01 s, got " + got; }
+bool canRunTick(double tickS) { return std::isfinite(tickS) && tickS >= kMinTickS; }
+
+std::string tickError(const std::string& got) {
+  return "tickS must be a finite number \u2265 " + formatNumber(kMinTickS) + " s, got " + got;
+}
+
+// A numeric member of an object, or none when it is absent or of another type. The number may be
+// NaN or infinite.
+std::optional<double> numberMember(const Json& object, const char* key) {
+  const auto it = object.find(key);
+  if (it == object.end() || !it->is_number()) return std::nullopt;
+  return it->get<double>();
+}
+
+// As numberMember, but NaN and infinities count as none too.
+std::optional<double> finiteMember(const Json& object, const char* key) {
+  const auto number = numberMember(object, key);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
 std::optional<std::string> checkSimulationOptions(const SimulationOptions& o) {
   // Rejects NaN, both infinities and any step under 0.01 s; a NaN step reports "got NaN".
-  if (!std::isfinite(o.tickS) || o.tickS < 0.01) {
-    std::string got = std::isnan(o.tickS) ? "NaN" : std::isinf(o.tickS) ? (o.tickS > 0 ? "Infinity" : "-Infinity") : formatNumber(o.tickS);
-    return tickError(got);
-  }
+  if (!canRunTick(o.tickS)) return tickError(numberText(o.tickS));
   return std::nullopt;
 }
 
@@ -46,21 +68,21 @@
   // A null tickS counts as absent, but any other non-number, such as the string "0.1", is refused
   // rather than ignored.
   if (auto it = options.find("tickS"); it != options.end() && !it->is_null()) {
-    if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < 0.01) {
+    if (!it->is_number() || !canRunTick(it->get<double>())) {
       r.error = tickError(textForm(*it));
       return r;
     }
     r.options.tickS = it->get<double>();
   }
   // Unlike tickS, a bad thermalK or maxSettleIterations is silently ignored and the default kept.
-  if (auto it = options.find("thermalK"); it != options.end() && it->is_number() && std::isfinite(it->get<double>()) &&
-                                          it->get<double>() > 0) {
-    r.options.thermalK = it->get<double>();
+  if (const auto thermalK = finiteMember(options, "thermalK"); thermalK && *thermalK > 0) {
+    r.options.thermalK = *thermalK;
   }
-  if (auto it = options.find("maxSettleIterations"); it != options.end() && it->is_number() && it->get<double>() >= 1) {
+  // Not finiteMember: an infinite count is capped like any other large one.
+  if (const auto passes = numberMember(options, "maxSettleIterations"); passes && *passes >= 1) {
     // Fractions are floored and the count capped at 1000, so 2.7 becomes 2 and 5000 becomes 1000;
     // values below 1 or NaN keep the default of 10.
-    r.options.maxSettleIterations = static_cast<int>(std::min(1000.0, std::floor(it->get<double>())));
+    r.options.maxSettleIterations = static_cast<int>(std::min(1000.0, std::floor(*passes)));
   }
   r.ok = true;
   return r;
@@ -81,13 +103,8 @@
       r.options.scenarioId = it->get<std::string>();
     }
     // Negative atS is kept here, but the runner fast-forwards only when atS is above 0.
-    if (auto it = options.find("atS"); it != options.end() && it->is_number() && std::isfinite(it->get<double>())) {
-      r.options.atS = it->get<double>();
-    }
-    if (auto it = options.find("solarTimeS");
-        it != options.end() && it->is_number() && std::isfinite(it->get<double>())) {
-      r.options.solarTimeS = it->get<double>();
-    }
+    if (const auto atS = finiteMember(options, "atS")) r.options.atS = *atS;
+    r.options.solarTimeS = finiteMember(options, "solarTimeS");
   }
   r.ok = true;
   return r;
